Several PRG autostart tests promise that RAM stays untouched, yet they look at only part of it. The load without the BASIC flag is judged by the words at $0801 and $2D, so a stray write to $BA would pass. The relinking checks ignore what lies below $0801, or read just one link. No case has a zero byte exactly at the end of the loaded data. These tests should fail on any unexpected change in the 64 KB and say where it is. They should also cover that boundary, and a plain load that wraps at $FFFF.

The weakness is in what the tests verify, and I have no sign that the program itself misbehaves. The contract of autostartLoadPrg is that the BASIC end pointers, the device number and the relinking belong to setBasic. Without that flag the function only copies the file to its load address. The test for a load without the flag reads two words of plain, at 0x0801 and 0x2D, and so confirms very little of that promise.

A concrete slip shows the gap. Suppose the load wrote its device number 8 to $BA even with setBasic false. Under the present lines word(plain, 0x0801) is still 0xAAAA and word(plain, 0x2D) is still 0, so the test passes. If the whole image is compared with zeros plus the program bytes, the same slip fails at address 186, where RAM holds 8 and 0 is expected.

The relinking checks have the same problem in two forms. The loop over ram starts at 0x0801, so a write to 0x0800 or to the zero page goes unnoticed, although the comment says that such RAM is left alone. The check on cut reads only the link at 0x0801, so damage to the line's other bytes or to the RAM behind it would not show.

The cut case also misses the boundary it is about. The array open has seven bytes, so the end passed to autostartRelinkBasic is 0x0808, while the only zero behind the data is at 0x0900. The contract says that the function never looks at or past end. A scan that wrongly included the byte at end would read 0x22 at 0x0808, find no zero, and leave the link at 0x0101, so the present check would pass. With a zero at 0x0808, that faulty scan would take the line as finished and store 0x0809 as its link. The comparison then fails at address 2049, where the low byte is 9 instead of 1. A correct scan leaves 0x0101 in place.

I could add more single-word checks for $22, $AE, $BA and the rest, but such a list only catches the writes somebody thought of. Comparing against a complete expected image states the promise directly. Using EXPECT_EQ on two vectors of 65536 bytes would do that too, but its failure output is a poor way to find one wrong byte. I therefore want a small helper, sameRam, which finds the first mismatch and returns a testing::AssertionResult with the address and both values. Because it returns a result and does not raise the failure itself, the reported line is that of the calling test. It needs std::mismatch, hence the algorithm header, and it compares the sizes first so that a shorter expected vector cannot be read past its end.

The load without the flag also deserves a case that wraps. A file with load address 0xFFFE and the four bytes 1, 2, 3, 4 puts 3 and 4 at 0x0000 and 0x0001, in the same page as the pointers. With RAM filled with 0xEE, exactly four bytes may differ afterwards, and anything written to the pointers or to the device number is caught. The fill value matters here, because a pointer wrongly cleared to zero would not show in an image that starts as zeros.

I stay away from whole-image comparison for loads with setBasic true. There the expected image would have to fix every zero page byte the load may set, and that is a broader claim than these tests need to make. The comparisons cover only loads without the flag and direct calls to autostartRelinkBasic, where the contract leaves no room for other writes.

The existing word checks on plain and cut stay, since they name the expected values plainly. The loop over ram gives way to a comparison that covers its whole range and the addresses below it, and it remains an ASSERT so that a failure still ends that test. All new expectations follow from the documented contract, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // and the typed LOAD line's name in the typed-text table's encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 uint16_t word(const std::vector<uint8_t>& ram, uint16_t at) { return uint16_t(ram[at] | ram[uint16_t(at + 1)] << 8); }
+
+// Compares the whole RAM image; a failure names the first address that differs.
+testing::AssertionResult sameRam(const std::vector<uint8_t>& ram, const std::vector<uint8_t>& expected) {
+  if (ram.size() != expected.size()) {
+    return testing::AssertionFailure() << "RAM has " << ram.size() << " bytes, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(ram.begin(), ram.end(), expected.begin());
+  if (differ.first == ram.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RAM at " << (differ.first - ram.begin()) << " is " << int(*differ.first)
+                                     << ", expected " << int(*differ.second);
+}
 
 DiskImage diskWith(const std::vector<uint8_t>& file, const char* name = "PROG") {
   DiskImage disk;
@@ -53,6 +65,22 @@
   ASSERT_TRUE(autostartLoadPrg(&disk, 0, plain.data(), false, 8));
   EXPECT_EQ(word(plain, 0x0801), 0xAAAA);
   EXPECT_EQ(word(plain, 0x2D), 0);
+  std::vector<uint8_t> expected(65536, 0);
+  std::memcpy(&expected[0x0801], program, sizeof program);
+  EXPECT_TRUE(sameRam(plain, expected));
+}
+
+TEST(PrgAutostart, WrapsWithoutTouchingThePointersWhenNotBasic) {
+  // The last two bytes land in the zero page; the pointers and the device number there keep their values.
+  const DiskImage disk = diskWith({0xFE, 0xFF, 1, 2, 3, 4});
+  std::vector<uint8_t> ram(65536, 0xEE);
+  std::vector<uint8_t> expected = ram;
+  expected[0xFFFE] = 1;
+  expected[0xFFFF] = 2;
+  expected[0x0000] = 3;
+  expected[0x0001] = 4;
+  ASSERT_TRUE(autostartLoadPrg(&disk, 0, ram.data(), false, 8));
+  EXPECT_TRUE(sameRam(ram, expected));
 }
 
 TEST(PrgAutostart, RelinkingStopsAtTheEndOfTheLoadedData) {
@@ -60,7 +88,7 @@
   // without a zero byte up to the end is left alone.
   std::vector<uint8_t> ram(65536, 0x11);
   autostartRelinkBasic(ram.data(), 0xC010);
-  for (uint32_t a = 0x0801; a < 0x10000; a++) ASSERT_EQ(ram[a], 0x11) << a;
+  ASSERT_TRUE(sameRam(ram, std::vector<uint8_t>(65536, 0x11)));
 
   std::vector<uint8_t> prg = {0x00, 0xC0, 0xEA, 0xEA};
   const DiskImage disk = diskWith(prg);
@@ -76,8 +104,16 @@
   const uint8_t open[] = {0x01, 0x01, 10, 0, 0x99, 0x99, 0x99};
   std::memcpy(&cut[0x0801], open, sizeof open);
   cut[0x0900] = 0;
+  std::vector<uint8_t> before = cut;
   autostartRelinkBasic(cut.data(), 0x0801 + sizeof open);
   EXPECT_EQ(word(cut, 0x0801), 0x0101);
+  EXPECT_TRUE(sameRam(cut, before));
+
+  // The same with the zero byte exactly at the end, the first address that is not loaded data.
+  cut[0x0801 + sizeof open] = 0;
+  before = cut;
+  autostartRelinkBasic(cut.data(), 0x0801 + sizeof open);
+  EXPECT_TRUE(sameRam(cut, before));
 }
 
 TEST(PrgAutostart, RefusesShortFilesAndMissingEntries) {
